The Debian package test only looks for each expected path in the text that dpkg-deb prints. A program packed without its execute permission, or a manual page or changelog packed empty, still passes. So does an extra program under /usr/bin that comes without a manual page. When dpkg-deb itself fails, the test names missing paths but not the cause. Please have the test check the permissions and non-zero size of the files it expects, require a section 1 manual page for every program the package installs in /usr/bin, and report a failed or unreadable listing as such.

HoldsTheProgramsManualPagesAndDebianFiles runs dpkg-deb with --contents, keeps only Out, and searches that text for each expected path followed by a newline. The newline keeps ./usr/bin/pellomar from matching inside ./usr/bin/pellomar-cli, so the search answers one question properly: does some line end with this path? It answers nothing else, although each line of the listing also states the entry's type, permissions and size.

Those columns matter to somebody who installs the package. Take the line "-rw-r--r-- root/root 81920 2024-05-01 10:00 ./usr/bin/pellomar". Today contents.find returns a position, EXPECT_NE holds and the test passes, although nobody can start that program. If the listing is parsed, Mode is "-rw-r--r--" where "-rwxr-xr-x" is expected, and the test fails on that path. Likewise, a line of size 0 for ./usr/share/doc/pellomar/changelog.gz passes today, while a check on Size reports it.

I could keep the text search and add a regular expression for each path, but the permissions stand at the start of the line and the path at its end, with an owner, a size and a timestamp between them. Such a pattern would be hard to read and would give a poor message when it does not match. I prefer to read the listing once into a std::map from path to a small PackedFile struct with Mode and Size. Every later question about the files then becomes a lookup or a loop, and the failure message can show the actual value.

The parser belongs in the fixture beside the other static members, because it needs package_ and more than one test uses it. It can stay a function that runs dpkg-deb on each call. Reading in the suite's set-up and sharing the map would save one short process, but it would add another static member and move any parse failure away from the test that depends on it.

dpkg-deb prints its listing in the format of tar -tv: mode, owner and group, size, date, time, path. The size is padded with spaces, which operator>> skips anyway. The path is the one column that may contain spaces, so I read the first five with operator>>, skip whitespace with std::ws and take the rest of the line with std::getline. A line that does not fit this shape leaves the stream in a failed state, so the final getline fails too. In that case I want ADD_FAILURE with the line itself, because silently dropping it would later look like a missing file.

The exit status needs attention as well. RunProgram returns Status and Err next to Out, and its child exits with 127 when the program cannot be executed. With the present code that case yields an empty string, and every expected path is reported with no hint of the reason. Checking that Status is 0, with Err in the message, puts the cause next to the symptoms. I use EXPECT_EQ there because ASSERT_EQ contains a bare return and cannot be used in a function that returns a map.

Comparing whole paths as map keys makes the newline trick unnecessary, so its comment has to go too. The keys keep the listing's own form: a directory ends with a slash, and a symbolic link carries " -> " and its target. A link in place of an expected file therefore still counts as missing, just as it does under the newline search. I leave those keys as they are, since splitting off the target would loosen the existing check.

For the expected modes I distinguish two groups by prefix: paths under ./usr/bin/ must be "-rwxr-xr-x", and the other listed paths must be "-rw-r--r--". These are the usual modes for Debian packages, and lintian, which has its own test here, probably warns about deviations from them. I keep the check on the paths that the test already names and do not extend it to the whole archive, because a package may legitimately ship an executable script or a link elsewhere. The owner column is read but not checked, since the name printed there may depend on how the archive was written.

The parsed map also allows a check that a fixed list cannot make. If a fourth program is added to the package and its page is forgotten, the list in the test does not change and the test stays green. A second test can walk over the regular files under ./usr/bin/ and look up ./usr/share/man/man1/ plus the name plus .1.gz. For ./usr/bin/pellomar-cli that gives ./usr/share/man/man1/pellomar-cli.1.gz, which the list already expects.

That loop needs two precautions. Filtering on a Mode that starts with '-' leaves out the entry for the directory itself, which would otherwise ask for a page called .1.gz, and it leaves out links, whose keys contain the target. Also, a loop over an empty selection passes without checking anything, so I count the programs and require at least three, which is the number that the fixed list names.

What these tests should pin down, then, is that each expected file is present, has the right mode and is not empty, and that the programs and their manual pages stay in step. The only new header is map, because sstream already provides the stream parsing. I have not run this against a built package. The point to confirm there is that each line of the listing parses, since that is now an explicit requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the package's listing says of one entry.
+struct PackedFile {
+  std::string Mode;  // type and permissions, such as -rwxr-xr-x
+  long long Size = 0;
+};
 
 // One package for all tests.
 class DebianPackage : public ::testing::Test {
@@ -45,6 +52,29 @@
     return value;
   }
 
+  // The entries of the package by path. The path of a directory ends with a slash, and that of a
+  // symbolic link goes on with " -> " and the target.
+  static std::map<std::string, PackedFile> Files() {
+    const ProgramResult run = RunProgram(PELLOMAR_DPKG_DEB, {"--contents", package_});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::map<std::string, PackedFile> files;
+    std::istringstream lines(run.Out);
+    for (std::string line; std::getline(lines, line);) {
+      // The columns are mode, owner, size, date, time and path. The path is all that is left of
+      // the line, because it may contain spaces.
+      std::istringstream columns(line);
+      PackedFile file;
+      std::string owner, date, time, path;
+      columns >> file.Mode >> owner >> file.Size >> date >> time >> std::ws;
+      if (std::getline(columns, path)) {
+        files[path] = file;
+      } else {
+        ADD_FAILURE() << "cannot read the line: " << line;
+      }
+    }
+    return files;
+  }
+
   static inline TempDir* folder_ = nullptr;
   static inline ProgramResult cpack_;
   static inline std::string package_;
@@ -70,9 +100,8 @@
 }
 
 TEST_F(DebianPackage, HoldsTheProgramsManualPagesAndDebianFiles) {
-  const std::string contents = RunProgram(PELLOMAR_DPKG_DEB, {"--contents", package_}).Out;
-  // Each path is searched with the newline that ends its line. Without it, ./usr/bin/pellomar
-  // would also be found inside ./usr/bin/pellomar-cli.
+  const std::map<std::string, PackedFile> files = Files();
+  // Whole paths are compared, so ./usr/bin/pellomar-cli cannot stand in for ./usr/bin/pellomar.
   for (const char* file :
        {"./usr/bin/pellomar", "./usr/bin/pellomar-cli", "./usr/bin/pellomar-thumbnailer",
         "./usr/share/man/man1/pellomar.1.gz", "./usr/share/man/man1/pellomar-cli.1.gz",
@@ -80,8 +109,17 @@
         "./usr/share/doc/pellomar/changelog.gz", "./usr/share/mime/packages/io.github.pellomar.Pellomar.xml",
         "./usr/share/thumbnailers/io.github.pellomar.Pellomar.thumbnailer",
         "./usr/share/applications/io.github.pellomar.Pellomar.desktop",
-        "./usr/share/metainfo/io.github.pellomar.Pellomar.metainfo.xml"})
-    EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file;
+        "./usr/share/metainfo/io.github.pellomar.Pellomar.metainfo.xml"}) {
+    const auto found = files.find(file);
+    if (found == files.end()) {
+      ADD_FAILURE() << file << " missing from the package";
+      continue;
+    }
+    // Everyone may run the programs and read the other files.
+    const bool program = found->first.rfind("./usr/bin/", 0) == 0;
+    EXPECT_EQ(found->second.Mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << file;
+    EXPECT_GT(found->second.Size, 0) << file << " is empty";
+  }
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrorAndNoWarning) {
@@ -98,4 +136,19 @@
   std::printf("%s", run.Out.c_str());
 }
 
+TEST_F(DebianPackage, GivesEveryProgramItsManualPage) {
+  const std::map<std::string, PackedFile> files = Files();
+  const std::string bin = "./usr/bin/";
+  int programs = 0;
+  for (const auto& [path, file] : files) {
+    // Only regular files count, which leaves out the entry of the directory itself.
+    if (file.Mode.front() != '-' || path.rfind(bin, 0) != 0) continue;
+    ++programs;
+    const std::string page = "./usr/share/man/man1/" + path.substr(bin.size()) + ".1.gz";
+    EXPECT_EQ(files.count(page), 1u) << path << " has no " << page;
+  }
+  // Without programs the loop would have checked nothing.
+  EXPECT_GE(programs, 3);
+}
+
 }  // namespace
